A script given with --input keeps the hero until the program ends. Once it runs out the hero stands still, and the player cannot step in, so reaching a late spot in a level means playing there by hand each time. Add a --takeover option that, together with --input, gives control to the keyboard and gamepad from a chosen script frame (1 or later), or at the script's end with "end". A script that ends sooner hands over there. The switch must leave no key stuck, a restart or next level must stay with the player, and --takeover without --input should log a warning.

MakeDefaultInputSource asks RunReplay for a source when --input is present, and falls back to a DeviceInputSource only if that returns null. A script that loads therefore excludes the devices completely. RunReplay also keeps the replay in a static and returns it while the command line generation is unchanged, so a restart or the next level gets the same script back. This suits an automated replay, but it leaves no way to use a script as a shortcut to a place from which a person plays on.

Take a script with the single line "0-600 right". At present, frames 0 to 600 hold Right, and from frame 601 on the script holds nothing, because frames after the last range are empty. The source is still the replay, so whatever the player presses at frame 601 goes unread. With --takeover 300, frames 0 to 299 will come from the script and frame 300 will be the first one read from the devices. With --takeover end, the first device frame will be 601.

The option needs a value, because the useful moment is often before the script's end: a recording of a failed attempt is most interesting just before the failure. A plain switch would force people to trim the file first. I accept a frame number or the word end, and I treat end as one frame past InputScript::kMaxFrame. The rule is then the same in both cases: the devices take over at the given frame or when the script has run out, whichever comes first. A number beyond the end of the script needs no special case.

The value check is close to what LevelNumber does with std::from_chars, so I move that parsing into WholeNumber, which takes the bounds and returns an optional. LevelNumber keeps its range of 0 to 1000 and still refuses "12a", "-5" and an empty text. TakeoverFrame uses the same helper with a range from 1 to kMaxFrame, so "300" and "end" pass while "0" and "12a" are refused.

Zero is refused for a reason beyond being pointless. With 0 the script would never be advanced, so its frame() would stay at -1. The hook that ends a headless replay probably counts idle frames only once the script has started, and such a run might then never end. Anyone who wants the devices from the first frame can simply leave out --input.

The switch itself belongs in a source of its own, TakeoverInputSource, which holds the ScriptedInputSource and a DeviceInputSource. The alternative is to have MakeDefaultInputSource choose between the two, but it runs only when an input manager is constructed, and the takeover usually falls in the middle of a level. BeginFrame is called once per reading before that frame's queries, so it is the natural place to decide.

The delicate part is the key edges on the first device frame. If the script held Right in frame 299 and the player holds nothing in frame 300, the keyboard has no release to report, since no physical key went up. Forwarding the device's KeyReleased unchanged would then lose the release, and code that waits for one could treat the key as still down. So BeginFrame notes which keys the script held before it tries to advance, and the first device frame is compared with those bits instead of with the keyboard's own past.

On that frame, KeyPressed is true for a key that the player holds and the script did not, even if the player pressed it earlier. A key held by both simply continues, with neither a press nor a release. A key that is up counts as released if the script held it or if the player tapped it within the frame. A device release of a key the script was not holding is ignored, because the hero never saw that key go down. From the second device frame on, the device answers pass through unchanged.

This matches the rule that scripts already follow, where a key counts as pressed when it is held now and was not held in the frame before. That matters with --record, because the recorder wraps whatever source is chosen. The recording should contain the replayed part followed by the player's part, and the frame of the takeover should read the same when that file is replayed. Raw device edges could disagree with the script's rule exactly there.

Restarts and later levels need the takeover to be remembered. A new wrapper per level would find the script stopped at frame 299, take over again and compare the first frame with keys from an earlier level. I therefore keep the wrapper itself in the static of RunReplay, which now has type std::shared_ptr<InputSource>. Once the devices are live they stay live for that command line, and a changed generation still drops everything and loads the file anew.

EndRunWithScript still receives the ScriptedInputSource, since it follows the script and not the wrapper. Its comment says that a headless replay without --frames ends once the script has run out, or after two seconds in which nothing has read it. A takeover at the end finishes the script, so the first rule applies. A takeover before the end leaves the script unread, so the run ends about two seconds later. That is acceptable because nobody is at the keyboard in a headless run, but the comment should mention it.

TakeoverInputSource does not override finished(), so it inherits false from InputSource. That is the right answer for a source that ends in devices, which never run out. During the scripted part the answer would be false anyway, because BeginFrame switches to the devices in the same call in which the script reports that it is finished.

Giving --takeover without --input is most likely a mistake. The validator sees only its own value, and the other option may come later on the command line, so it cannot refuse the combination. MakeDefaultInputSource knows both, so it logs a warning there and carries on with the devices. If the script fails to load, the existing error message and the fallback to the devices already cover the case.

A test can set --input and --takeover through CommandLine::Set, call BeginFrame the right number of times and check the switch without any real key being down. With "0-600 right" and 300, KeyHeld(Right) should be true at frame 299, and at frame 300 it should be false with KeyReleased(Right) true. At frame 301 the release should be gone. A second call to MakeDefaultInputSource should then still read the devices, and a run without --takeover should hold Right through frame 600.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
@@ -11,13 +12,29 @@
 #include "player/InputSource.h"
 
 namespace {
-bool LevelNumber(const std::string& v) {
+// The number v stands for, or nothing when v is not a whole number from lowest to highest.
+std::optional<int> WholeNumber(const std::string& v, int lowest, int highest) {
     int n = -1;
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
     // The whole text must be a number: from_chars stops at the first character that does not fit,
     // so "12a" fails the end check. "-5" parses but fails the range, and an empty text gives an
     // error code.
-    return r.ec == std::errc() && r.ptr == v.data() + v.size() && n >= 0 && n <= 1000;
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+bool LevelNumber(const std::string& v) {
+    return WholeNumber(v, 0, 1000).has_value();
+}
+// Later than any frame a script can name, so the script always runs out first.
+constexpr int kTakeoverAtEnd = InputScript::kMaxFrame + 1;
+// The first script frame that the devices steer. Frame 0 is refused: the script would never be
+// read, and leaving out --input does the same.
+std::optional<int> TakeoverFrame(const std::string& v) {
+    if (v == "end") return kTakeoverAtEnd;
+    return WholeNumber(v, 1, InputScript::kMaxFrame);
+}
+bool TakeoverValue(const std::string& v) {
+    return TakeoverFrame(v).has_value();
 }
 bool ScriptFile(const std::string& v) {
     // The script is parsed here only to refuse a bad one at startup; RunReplay loads the file
@@ -51,13 +68,16 @@
                             nullptr});
     CommandLine::AddOption({"--input", "FILE", "replay the hero's input, Escape and R from a script (lines FROM[-TO] inputs...)",
                             ScriptFile});
+    CommandLine::AddOption({"--takeover", "N", "with --input: hand the hero to the keyboard and gamepad from script frame N on (1 or later), or at the script's end with \"end\"",
+                            TakeoverValue});
     CommandLine::AddOption({"--record", "FILE", "write the hero's input of this run as a script", RecordFile});
 }
 
 namespace {
 // A headless replay without --frames ends once its script has run out, or
 // once the game has left the levels (a result scene, a menu) and nothing has
-// read the script for two seconds.
+// read the script for two seconds. A takeover before the script's end stops
+// the reading too, so such a run ends two seconds after it.
 void EndRunWithScript(const std::shared_ptr<ScriptedInputSource>& script) {
     using engine::CommandLine;
     // With --frames the run has its own end, and with a window the player decides, so no hook is
@@ -86,13 +106,62 @@
     });
 }
 
+// Reads the script before frame `from` and the devices from then on, or from
+// the script's end if that comes first. finished() stays false, as for devices.
+class TakeoverInputSource : public InputSource {
+public:
+    TakeoverInputSource(std::shared_ptr<ScriptedInputSource> script, int from)
+        : script_(std::move(script)), from_(from) {}
+    void BeginFrame() override {
+        first_ = false;
+        if (!live_) {
+            // Noted before the script moves on: the first device frame is compared with these.
+            scriptHeld_ = 0;
+            for (int i = 0; i < kKeyCount; ++i)
+                if (script_->KeyHeld(HeroKey(i))) scriptHeld_ |= KeyBit(HeroKey(i));
+            int next = script_->frame() + 1;
+            if (next < from_) {
+                script_->BeginFrame();
+                if (!script_->finished()) return;
+            }
+            live_ = first_ = true;
+            engine::Log::Info("the devices take over from the input script at frame " + std::to_string(next));
+        }
+        devices_.BeginFrame();
+    }
+    bool KeyHeld(HeroKey k) const override { return live_ ? devices_.KeyHeld(k) : script_->KeyHeld(k); }
+    // In the first device frame the keyboard's own past does not count, only what the script held:
+    // a key held by both goes on, and one held by the script alone is released.
+    bool KeyPressed(HeroKey k) const override {
+        if (!live_) return script_->KeyPressed(k);
+        if (first_ && devices_.KeyHeld(k)) return !(scriptHeld_ & KeyBit(k));
+        return devices_.KeyPressed(k);
+    }
+    bool KeyReleased(HeroKey k) const override {
+        if (!live_) return script_->KeyReleased(k);
+        // A press without holding is a tap within the frame, which also released the key.
+        if (first_) return !devices_.KeyHeld(k) && ((scriptHeld_ & KeyBit(k)) || devices_.KeyPressed(k));
+        return devices_.KeyReleased(k);
+    }
+    bool PadHeld(PadButton b) const override { return live_ ? devices_.PadHeld(b) : script_->PadHeld(b); }
+
+private:
+    std::shared_ptr<ScriptedInputSource> script_;
+    DeviceInputSource devices_;
+    int from_;
+    bool live_ = false;   // the devices have taken over
+    bool first_ = false;  // this is their first frame
+    InputBits scriptHeld_ = 0;
+};
+
 // One replay for the whole run: a restart or the next level goes on with the
-// script's next frame instead of starting it over.
-std::shared_ptr<ScriptedInputSource> RunReplay(const std::string& file) {
+// script's next frame instead of starting it over, and stays with the devices
+// once they have taken over.
+std::shared_ptr<InputSource> RunReplay(const std::string& file) {
     // The generation number ties the kept replay to one command line; when it differs, the file is
     // loaded anew.
     static int forCommandLine = -1;
-    static std::shared_ptr<ScriptedInputSource> replay;
+    static std::shared_ptr<InputSource> replay;
     if (replay && forCommandLine == engine::CommandLine::Generation()) return replay;
     // Dropping the old replay first means a failed load leaves null behind, so the next call tries
     // again instead of returning a stale script.
@@ -105,8 +174,12 @@
         return nullptr;
     }
     engine::Log::Info("replaying the input script " + file);
-    replay = std::make_shared<ScriptedInputSource>(std::move(script));
-    EndRunWithScript(replay);
+    auto scripted = std::make_shared<ScriptedInputSource>(std::move(script));
+    EndRunWithScript(scripted);
+    if (auto from = engine::CommandLine::Value("--takeover"))
+        replay = std::make_shared<TakeoverInputSource>(scripted, TakeoverFrame(*from).value_or(kTakeoverAtEnd));
+    else
+        replay = scripted;
     return replay;
 }
 }  // namespace
@@ -118,7 +191,10 @@
     // The option only turns the switch on; without it the present value stays.
     if (CommandLine::Has("--keyboard")) Globals::ForceKeyboardInput = true;
     std::shared_ptr<InputSource> source;
-    if (auto file = CommandLine::Value("--input")) source = RunReplay(*file);
+    if (auto file = CommandLine::Value("--input"))
+        source = RunReplay(*file);
+    else if (CommandLine::Has("--takeover"))
+        engine::Log::Warning("--takeover has no effect without --input");
     if (!source) source = std::make_shared<DeviceInputSource>();
     if (auto file = CommandLine::Value("--record")) {
         // Adds saving to the recorder: the script is written when the last owner lets go of the
